When the skinned-window desktop test fails, its output says too little. Several waits report only that a condition was false. The wait that samples five screen pixels does not tell which pixel was wrong, and the bounds checks print one unlabelled rectangle without the wanted one. A failed drag does not say whether the caption drag or the size-box drag was meant. Such failures depend on the desktop and are hard to repeat, so the output should name the window and the stage, give actual and wanted bounds, and show the sampled colours. What is checked must stay the same.

This test waits on a real window manager and a compositor, so a failure may not come back on the next run. What the failure prints is therefore most of the evidence. At present much of that text is missing or hard to place, although the conditions themselves are sound. I want to change the wording of failures and leave every condition, coordinate and colour as it stands.

The worst case is the wait after the caption drag. It joins five conditions with `&&`: grey at (296, 450) and (500, 603), no grey at (196, 350), 0xEEEEEE at (301, 450) and 0x203040 at (500, 301). If one of them never holds, `EXPECT_TRUE` prints the expression and says that it was false. A shadow that was left behind and a shadow drawn over the window give the same output. The waits on `Shadowed(803, 500)` and `Shadowed(296, 450)` and the visibility checks carry no text of their own either.

The bounds checks do stream a rectangle, but it stands alone. For the shadow after the resize, the wanted value {294, 294, 806, 656} appears only inside the quoted lambda, and the same lambda appears again after the restore. The line number separates the two, yet the reader has to open the source to learn which stage failed. Inside `Drag` even the line number does not help, because the caption drag and the size-box drag run the same lines. "The window did not follow the pointer" fits both.

For the bounds I add one helper, `ExpectBounds`, which takes the window, the wanted rectangle and a short description such as "the shadow after the resize". It polls `GetWindowRect` into a local `RECT` and compares that with `wanted`, which is the comparison the present lambdas make through `ShadowBounds` and `Bounds`. On failure it prints the description, the last rectangle it polled and the wanted one. The helper serves both the window and its shadow, so `ShadowBounds` has no purpose left and goes. `Bounds` stays, because the check for a width of 1600 still needs it.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the caller's. That is why the description is a required argument and names both the window and the stage. The expectation also stays non-fatal, so the later stages still run after a mismatch, as they do now.

For `Drag` I considered rewriting each message to include the two points. A `SCOPED_TRACE` at the top is smaller and covers more. It attaches the start and end points to any failure raised while `Drag` runs, including those from `ExpectBounds` and from the xdotool calls behind `MovePointer`. The caption drag then reads "dragging from (400, 220) to (500, 320)" and the size-box drag "dragging from (697, 597) to (797, 647)". The existing sentences keep their wording.

For the pixels I add `ScreenColors`, which takes a list of points and writes each one with its colour as six hex digits. Splitting the five-way condition into five separate waits would also name the culprit. However, it would no longer require all five colours to hold in the same pass, and that would weaken the check. Keeping the single wait and describing the screen when it fails avoids this.

Suppose the pixel at (803, 500) still has the colour 0xEEEEEE when the wait runs out. Today the output is the expression `WaitFor([&] { return Shadowed(803, 500); })` and the word false. With the new text it also says "no shadow beside the resized window: (803, 500) #EEEEEE". A bounds failure after the restore likewise starts with "the shadow after the restore has the bounds", followed by the actual rectangle and then the wanted {294, 294, 806, 656}.

There is one limit to keep in mind. `ScreenColors` reads the screen after the wait has given up, so a very late repaint could make the printed colours look right although the check failed. The comment on the helper therefore says that these are the colours now. A passing run samples no extra pixels, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The buffer of 48 characters holds two full 32-bit coordinates and eight hex digits, so no entry can be cut short.

A separate test for the messages is not worth having, since it would need a desktop that misbehaves on purpose. What matters is that the set of checks is intact: four shadow rectangles, the window's bounds after each drag and after the restore, the width of 1600, the visibility checks and the sampled pixels. All of them keep their values and their order. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -81,10 +82,26 @@
     DesktopTest::TearDown();
   }
 
-  static RECT ShadowBounds(HWND shadow) {
-    RECT rect;
-    GetWindowRect(shadow, &rect);
-    return rect;
+  // Waits until `window` has the bounds `wanted`. A failure calls it `what`, which tells
+  // the window and the stage of the test, and shows both rectangles.
+  void ExpectBounds(HWND window, const RECT& wanted, const char* what) {
+    RECT bounds;
+    EXPECT_TRUE(WaitFor([&] {
+      GetWindowRect(window, &bounds);
+      return bounds == wanted;
+    })) << what
+        << " has the bounds " << ::testing::PrintToString(bounds) << ", not "
+        << ::testing::PrintToString(wanted);
+  }
+  // The colours screen pixels have now, " (x, y) #RRGGBB" for each, for failure messages.
+  std::string ScreenColors(const std::vector<POINT>& pixels) {
+    std::string text;
+    for (const POINT& at : pixels) {
+      char entry[48];
+      std::snprintf(entry, sizeof(entry), " (%d, %d) #%06X", at.x, at.y, ScreenPixel(at.x, at.y));
+      text += entry;
+    }
+    return text;
   }
   RECT Bounds() const {
     RECT rect;
@@ -119,6 +136,8 @@
   // again until the window got there. The release ends the move; the window learns its
   // place from the window manager after that.
   void Drag(POINT from, POINT to, const RECT& wanted) {
+    SCOPED_TRACE(::testing::Message() << "dragging from (" << from.x << ", " << from.y << ") to ("
+                                      << to.x << ", " << to.y << ")");
     MovePointer(from);
     const int begun = window_->MovesBegun();
     Xdotool({"mousedown", "1"});
@@ -137,7 +156,7 @@
     EXPECT_EQ(desktop, wanted) << "the window did not follow the pointer";
     ASSERT_TRUE(WaitFor([&] { return window_->MovesEnded() == window_->MovesBegun(); }))
         << "the move or resize did not end";
-    EXPECT_TRUE(WaitFor([&] { return Bounds() == wanted; })) << ::testing::PrintToString(Bounds());
+    ExpectBounds(window_->Handle(), wanted, "the window after the drag");
   }
 
   // Double-clicks at `at` until `done` holds. The platform times a double click by when
@@ -182,47 +201,42 @@
   ASSERT_TRUE(WaitForScreenPixel(400, 220, 0x203040, kDesktopWaitMs));
 
   // The shadow takes its size when the window first paints at its size.
-  EXPECT_TRUE(WaitFor([&] {
-    return ShadowBounds(shadow) == RECT{194, 194, 606, 506};
-  })) << ::testing::PrintToString(ShadowBounds(shadow));
-  EXPECT_TRUE(IsWindowVisible(shadow));
+  ExpectBounds(shadow, {194, 194, 606, 506}, "the shadow after the first paint");
+  EXPECT_TRUE(IsWindowVisible(shadow)) << "the shadow is hidden after the first paint";
 
   // Dragged by the caption, the window and its shadow move.
   Drag({400, 220}, {500, 320}, RECT{300, 300, 700, 600});
-  EXPECT_TRUE(WaitFor([&] {
-    return ShadowBounds(shadow) == RECT{294, 294, 706, 606};
-  })) << ::testing::PrintToString(ShadowBounds(shadow));
+  ExpectBounds(shadow, {294, 294, 706, 606}, "the shadow after the move");
   // The shadow shows around the window and stays under it: its 8-pixel border reaches
   // 2 pixels into the window, where the window's own colours show.
   EXPECT_TRUE(WaitFor([&] {
     return Shadowed(296, 450) && Shadowed(500, 603) && !Shadowed(196, 350) &&
            ScreenPixel(301, 450) == 0xEEEEEEu && ScreenPixel(500, 301) == 0x203040u;
-  }));
+  })) << "the shadow (#404040) is not around and under the moved window:"
+      << ScreenColors({{296, 450}, {500, 603}, {196, 350}, {301, 450}, {500, 301}});
   const std::string shot = folder_.NativePath("skinned.png");
   Run({"import", "-window", "root", shot});
   if (const char* keep = std::getenv("LUMO_KEEP_SCREENSHOT")) Run({"cp", shot, keep});
 
   // Resized by the size box at the bottom-right corner.
   Drag({697, 597}, {797, 647}, RECT{300, 300, 800, 650});
-  EXPECT_TRUE(WaitFor([&] {
-    return ShadowBounds(shadow) == RECT{294, 294, 806, 656};
-  })) << ::testing::PrintToString(ShadowBounds(shadow));
-  EXPECT_TRUE(WaitFor([&] { return Shadowed(803, 500); }));
+  ExpectBounds(shadow, {294, 294, 806, 656}, "the shadow after the resize");
+  EXPECT_TRUE(WaitFor([&] { return Shadowed(803, 500); }))
+      << "no shadow beside the resized window:" << ScreenColors({{803, 500}});
 
   // A double click on the caption maximises; the shadow hides. Another one restores.
   DoubleClick({450, 320}, [&] { return IsZoomed(window_->Handle()) != 0; });
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(shadow); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(shadow); }))
+      << "the shadow of the maximised window is not hidden";
   EXPECT_TRUE(WaitFor([&] { return Bounds().right - Bounds().left == 1600; }))
-      << ::testing::PrintToString(Bounds());
+      << "the maximised window is not 1600 pixels wide: " << ::testing::PrintToString(Bounds());
   DoubleClick({450, 20}, [&] { return IsZoomed(window_->Handle()) == 0; });
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(shadow) != 0; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return Bounds() == RECT{300, 300, 800, 650};
-  })) << ::testing::PrintToString(Bounds());
-  EXPECT_TRUE(WaitFor([&] {
-    return ShadowBounds(shadow) == RECT{294, 294, 806, 656};
-  })) << ::testing::PrintToString(ShadowBounds(shadow));
-  EXPECT_TRUE(WaitFor([&] { return Shadowed(296, 450); }));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(shadow) != 0; }))
+      << "the shadow is still hidden after the restore";
+  ExpectBounds(window_->Handle(), {300, 300, 800, 650}, "the window after the restore");
+  ExpectBounds(shadow, {294, 294, 806, 656}, "the shadow after the restore");
+  EXPECT_TRUE(WaitFor([&] { return Shadowed(296, 450); }))
+      << "no shadow beside the restored window:" << ScreenColors({{296, 450}});
 }
 
 }  // namespace
